The compare dock's tests check the whole split picture in just one situation: the divider centred and the sides not swapped. With swapped sides, or with the divider dragged elsewhere, they look at single points or only at the line's geometry. A picture split along the wrong line or with the wrong buffer in part of it could therefore go unnoticed. Please have the tests check the picture across its area on both sides of the line, for all four orientations, with the sides swapped as well, and after the divider has been pressed and dragged away from the middle.

The split view has one job that matters most: each buffer must appear on its own side of the divider, wherever the divider is. The test named EachSideOnItsSideOfTheLineForEveryOrientation is the one that examines this over an area. It clicks each orientation button, walks a grid with a step of seven pixels, and compares each sampled colour with the buffer expected there. It never touches the flip button or moves the line, so it covers four states, all with a freshly chosen orientation.

The other tests come near the subject but stay narrow. The stage, flip and gamma table looks at one pixel near each vertical edge of the frame. The press at three quarters of the width looks at one pixel ten to the right of the old middle. The drag test for every orientation reads the divider's distance and dragging flag around its press and release and never looks at a colour there. A renderer that placed a moved diagonal wrongly would pass that part.

The grid loop is already the right instrument, but it is locked inside one test and tied to that test's colours: Reddish for the first buffer and Greenish for the second. I want the same sampling available to four tests, so I move it into the fixture as ExpectSides, which takes the two colour predicates as function pointers. Reddish, Greenish and Blueish already have that signature, and the table of stage cases already stores them that way. Copying the loop into each test would be the alternative, and four copies of the tolerance and the side rule would soon drift apart.

The present loop decides which side a point is on from the sign of GetDistance, with an exception for the horizontal line: `id == 1 ? d < 0 : d > 0`. That works for a freshly selected orientation, but it makes the colour check depend on a sign convention. For a moved line I prefer a geometric reference. ExpectSides takes a corner of the frame that belongs to the first buffer and treats every point with the same sign as that corner as being on the first side.

The corner needs some care. The top left one lies left of a vertical line, above a horizontal one and on the first side of the diagonal from top right to bottom left. It is useless for the other diagonal, which runs from top left to bottom right and so starts near that very corner. There the bottom left corner is the right reference. The helper reads the orientation from the divider itself, so a caller cannot pass one that disagrees with what is drawn.

Two examples show that both rules agree for lines the current test covers. With a vertical line at x = 50, a point at x = 62 has the distance -12. The present rule asks for a positive value and puts the point on the second side. Under the new rule the top left corner has a positive distance, the signs differ, and the point is again on the second side. With a horizontal line at y = 100 and the frame's top at 0, a point at y = 60 has -40 and the corner has -100. Both rules say first.

Switching the rule must not lose what the present test says about the sign itself, because a reversed GetDistance would now go unnoticed by the colours. The orientation test therefore keeps an explicit expectation: the middle of the frame's left edge has a positive distance, and for the horizontal line the middle of the top edge has a negative one. A signed distance keeps its sign across one side of a line, so together with the colours this covers what the old condition covered.

The guard against an empty pass also needs to be stronger. Today `checked` has to exceed 100 in total, which would be satisfied even if every sampled point lay on one side. That is harmless for a line through the middle and much less so for one pushed to an end. The helper counts each side separately, requires at least one sample on both, and keeps the limit of 100 for their sum.

The narrow strip at an end still yields samples. Take a vertical line ten pixels inside the frame's left edge. The grid starts four pixels inside that edge, so its first column is six pixels from the line and is counted. The next column, at eleven pixels, is one pixel from the line and falls into the skipped band of four. The column at eighteen pixels is eight away and belongs to the second side. Loosening the band or refining the step is therefore unnecessary.

Swapped sides go into the orientation test as an outer loop. The flip button is pressed before the second round, and each orientation click then follows, just as in the first round. The expected predicates are exchanged for that round. The saved pictures of the first round keep their names and those of the second get a suffix, so no picture overwrites another.

The stage table gains one call after its two point checks, with the predicates of the current row. The point checks stay, because their failure message gives the colour near each edge directly. The press at three quarters gains a call as well. The existing check right after that press already relies on the picture being current, so sampling the rest of it at that moment asks for no new behaviour in timing.

In the drag test the press moves the line a quarter of the frame towards the first buffer's side in all four orientations. The frame's centre, which was on the line, must then show the second buffer. I check that point on its own, since it proves that the picture changed without relying on GetDistance at all, and then sample the whole area.

After the release at the far end I call Refresh before sampling. A drag probably redraws on each move, but that still has to be checked, and this test is about where the colours lie and not about what triggers a redraw. The same caution applies to the flip click that follows, so Refresh comes after it too. The flip is undone at the end of each pass, because the next orientation expects red first again.

When a check fails, a bare count says little. The helper reports the first wrong point with its colour and the divider's two end points, and the callers add the orientation or case through SCOPED_TRACE. Since the helper calls std::fabs, I include cmath directly. The checks should hold with the dock as it is: the buffers are flat, the colour limits are unchanged, and the skipped band and the distance from the frame's edges are those of the present loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "compare_support.h"
@@ -58,6 +59,48 @@
     {
         const auto& f = Divider()->m_ImageFrame;
         return QRect(QPoint(f.Left(), f.Top()), QPoint(f.Right(), f.Bottom()));
+    }
+
+    // Samples the picture on a grid and expects the first colour on the left of the line (above a
+    // horizontal one) and the second colour on its other side, wherever the line is at the moment.
+    void ExpectSides(bool (*first)(QRgb), bool (*second)(QRgb)) const
+    {
+        const QImage picture = Picture();
+        const QRect f = Frame();
+        // A corner on the first side tells which sign of the distance belongs to that side. The
+        // second diagonal starts near the top left corner, so there the bottom left one serves.
+        const bool fromBottom = Divider()->m_eOrientation == D::eORIENTATION_DIAGONAL2;
+        const bool firstSign = Divider()->GetDistance(fromBottom ? f.bottomLeft() : f.topLeft()) > 0;
+        int checked[2] = {0, 0};
+        int wrong = 0;
+        QPoint wrongAt;
+        QRgb wrongColour = 0;
+        for (int y = f.top() + 4; y < f.bottom() - 4; y += 7)
+            for (int x = f.left() + 4; x < f.right() - 4; x += 7)
+            {
+                const float d = Divider()->GetDistance(QPoint(x, y));
+                // Skips the band where the line itself is drawn over the two pictures.
+                if (std::fabs(d) < 4.0f)
+                    continue;
+                const bool onFirst = (d > 0) == firstSign;
+                ++checked[onFirst ? 0 : 1];
+                const QRgb c = picture.pixel(x, y) & 0xFFFFFFu;
+                if ((onFirst ? first : second)(c))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    wrongAt = QPoint(x, y);
+                    wrongColour = c;
+                }
+            }
+        // Guards against an empty pass, on either side as well as in total.
+        EXPECT_GT(checked[0], 0);
+        EXPECT_GT(checked[1], 0);
+        EXPECT_GT(checked[0] + checked[1], 100);
+        const QLine l = Divider()->GetDividerPoints();
+        EXPECT_EQ(wrong, 0) << "first at " << wrongAt.x() << "," << wrongAt.y() << " colour " << std::hex
+                            << wrongColour << std::dec << " line " << l.x1() << "," << l.y1() << " "
+                            << l.x2() << "," << l.y2();
     }
 
     CProgramIcons icons;
@@ -261,44 +304,32 @@
         // the middle.
         EXPECT_TRUE(c.left(At(f.left() + 5, y))) << std::hex << At(f.left() + 5, y);
         EXPECT_TRUE(c.right(At(f.right() - 5, y))) << std::hex << At(f.right() - 5, y);
+        // The same colours all the way to the line.
+        ExpectSides(c.left, c.right);
     }
     Grab(&dock, QStringLiteral("compare_dock_split"));
 }
 
 TEST_F(CompareDock, EachSideOnItsSideOfTheLineForEveryOrientation)
 {
-    for (int id = 0; id < 4; ++id)
-    {
-        QTest::mouseClick(dock.m_apOrientationButtons[id], Qt::LeftButton);
-        const QRect f = Frame();
-        // Used only in the failure message below.
-        const QLine l = Divider()->GetDividerPoints();
-        // Well away from the line on either side, inside the frame.
-        int redSide = 0, greenSide = 0, checked = 0;
-        for (int y = f.top() + 4; y < f.bottom() - 4; y += 7)
-            for (int x = f.left() + 4; x < f.right() - 4; x += 7)
-            {
-                // The distance is signed. With a vertical line at x = 50, a point at x = 62 gives
-                // -12, so points left of the line are positive.
-                const float d = Divider()->GetDistance(QPoint(x, y));
-                // Skips the band where the line itself is drawn over the two pictures.
-                if (std::fabs(d) < 4.0f)
-                    continue;
-                const QRgb c = At(x, y);
-                ++checked;
-                // The first buffer lies left of the line, above it for the horizontal one: positive
-                // distances, negative ones for the horizontal line.
-                const bool first = id == 1 ? d < 0 : d > 0;
-                (first ? redSide : greenSide) += (first ? Reddish(c) : Greenish(c)) ? 1 : 0;
-            }
-        // Guards against an empty pass: with no points sampled, the equality below would hold as 0
-        // == 0.
-        EXPECT_GT(checked, 100) << id;
-        // A point adds to at most one of the two counters, so the sum reaches the number checked
-        // only if no point shows the wrong colour.
-        EXPECT_EQ(redSide + greenSide, checked)
-            << id << " line " << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
-        Grab(&dock, QStringLiteral("compare_dock_orientation%1").arg(id));
+    for (const bool flip : {false, true})
+    {
+        if (flip)
+            QTest::mouseClick(dock.m_pFlipButton, Qt::LeftButton);
+        for (int id = 0; id < 4; ++id)
+        {
+            SCOPED_TRACE(::testing::Message() << "orientation " << id << " flip " << flip);
+            QTest::mouseClick(dock.m_apOrientationButtons[id], Qt::LeftButton);
+            const QRect f = Frame();
+            // The distance is signed. With a vertical line at x = 50, a point at x = 62 gives -12,
+            // so points left of the line are positive; those above the horizontal one are negative.
+            const QPoint edge = id == 1 ? QPoint(f.center().x(), f.top()) : QPoint(f.left(), f.center().y());
+            EXPECT_EQ(Divider()->GetDistance(edge) > 0, id != 1);
+            ExpectSides(flip ? Greenish : Reddish, flip ? Reddish : Greenish);
+            Grab(&dock, QStringLiteral("compare_dock_orientation%1%2")
+                            .arg(id)
+                            .arg(flip ? QStringLiteral("_flipped") : QString()));
+        }
     }
 }
 
@@ -416,6 +447,7 @@
     EXPECT_LE(std::abs(Divider()->GetDividerPoints().x1() - x), 1);
     // The left side is now wider: red at the old middle.
     EXPECT_TRUE(Reddish(At(f.center().x() + 10, y)));
+    ExpectSides(Reddish, Greenish);
     QTest::mouseMove(View(), QPoint(f.left() + 40, y));
     EXPECT_LE(std::abs(Divider()->GetDividerPoints().x1() - (f.left() + 40)), 1);
     // Beyond the frame the line holds at the margin.
@@ -511,6 +543,9 @@
         QTest::mousePress(View(), Qt::LeftButton, {}, p);
         EXPECT_TRUE(Divider()->m_bDragging);
         EXPECT_LE(std::fabs(Divider()->GetDistance(p)), 2.0f) << "the line jumped under the pointer";
+        // The line moved towards the first buffer's side, so the middle now shows the second one.
+        EXPECT_TRUE(Greenish(At(f.center().x(), f.center().y())));
+        ExpectSides(Reddish, Greenish);
         // Far beyond the frame the position reaches an end and the line keeps its margin.
         const QPoint away = p + (p - f.center()) * 4;
         QTest::mouseMove(View(), away);
@@ -528,5 +563,14 @@
                     1.5f);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, away);
         EXPECT_FALSE(Divider()->m_bDragging);
-    }
-}
+        // What is checked here is where the colours lie and not what triggers a redraw, hence the
+        // explicit Refresh.
+        dock.Refresh();
+        ExpectSides(Reddish, Greenish);
+        QTest::mouseClick(dock.m_pFlipButton, Qt::LeftButton);
+        dock.Refresh();
+        ExpectSides(Greenish, Reddish);
+        // Back again, since the next orientation expects the sides unswapped.
+        QTest::mouseClick(dock.m_pFlipButton, Qt::LeftButton);
+    }
+}
